In the list dialog tests, the buddy-list editor test and the block-list test each spell out the same opening: cordelia signs in, adds amelia and bertram, signs out, both buddies sign in, the window loads and its tabs are checked. The invitation test names its three peers in one condition to check them and again in an identical condition to work out the expected arrivals. Copies like these can drift apart unnoticed. State the shared opening and the choice of invited peers once. The editor test must still add buddies by address, the block-list test by handle, and no check may be lost.

The buddy-list editor test and the block-list test begin with the same sequence. cordelia signs in through her own library object, adds amelia and bertram with each returned handle asserted, and logs out. The buddies then sign in, the window loads, and the tabs are asserted to be amelia and bertram. Only the first copy explains why cordelia signs out again, namely that the window's sign-in should be her only session. A reader of the block-list test has to work that out alone.

The two copies differ in two ways, and both matter. The editor test passes each handle with the mail domain appended to AddBuddy, while the block-list test passes the bare handle. The editor test also signs desmond in before the window loads, although he is not a buddy, and the tab assertion therefore shows that a user who is merely available gets no tab. A shared step must keep both differences, otherwise the file loses coverage while looking tidier.

I put the sequence into a fixture member, loadWithBuddies, which takes the strings to hand to AddBuddy. The expected handle is the part of each string before the at sign, taken with QString::section. The alternative is a flag or a domain parameter that says whether to append the domain. I prefer the list because each test then shows exactly what it sends to the service, and the order of the list is also the expected order of the tabs.

For the block-list test the input is "amelia" and "bertram". section returns each string whole because there is no at sign, so AddBuddy("amelia") is expected to return "amelia", just as it is now. For the editor test the input is the two full addresses. The present lines build amelia's address from the handle and expect "amelia" back; the new lines pass the address as it stands and derive "amelia" from it. In both tests the tabs are then compared with the list amelia, bertram, which is the value the present assertions spell out.

Moving assertions into a member function has one known trap: a failed ASSERT_EQ returns only from the function it stands in. Today a refused AddBuddy ends the test at once, and so does a wrong set of tabs. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the member tells the next caller to do the same. The wrapper also stops the test after a fatal failure raised by signIn or load inside the call. The present bare calls to them do not do that, so a broken set-up can only end a test earlier, never later.

desmond stays in the editor test, since he is specific to it. He now signs in before the shared step instead of after amelia and bertram, which also puts him ahead of cordelia's short session. That should make no difference, because he is nobody's buddy at that point and is still available before the window loads. Passing a second list of available users would keep the exact order, but it would repeat amelia and bertram in the very call that is meant to name them once.

The invitation test has a smaller repetition of the same kind. One loop walks order and checks every handle that is amelia, bertram or desmond. After the dialog closes, a second loop walks order again with the same three comparisons and prepends the matches to expected. The two conditions have to agree, because expected is meant to be the reverse of what was checked, yet nothing ties them together. If someone adds a peer to the first only, the arrival comparison fails for a reason that has nothing to do with the dialog.

I keep the condition in the checking loop and collect the handles as they are checked. Assigning that collection back to order leaves order naming just the checked users, and expected becomes order read backwards through its reverse iterators. If the refreshed list is cordelia, bertram, amelia, desmond, the present lines check bertram, amelia and desmond and expect desmond, amelia, bertram. The new lines check the same three, reduce order to bertram, amelia, desmond, and arrive at the same expected list.

The assertion that expected has three entries stays and keeps its meaning: a peer absent from the refreshed list still makes the count fall short. If an earlier fatal assertion leaves the handler before the checking loop, order keeps the full list and is no longer filtered afterwards. The test has already failed by then, so the only effect is on which follow-up failure appears beside it. A separate outer variable would avoid reusing order, but then two lists would have to be kept apart for little gain.

No new test case is needed, because the three tests are themselves the check. What they should keep pinning down is that AddBuddy returns the bare handle for both an address and a handle, that the tabs are exactly the buddies in the order they were added, and that invitations arrive with the last checked user first. All of these remain exact comparisons.

@@ -157,6 +157,28 @@
         return handles;
     }
 
+    // Makes each named user cordelia's buddy, in the order given, then loads the window with all
+    // of them signed in and checks that each has a tab. A name is what AddBuddy takes, a handle or
+    // an e-mail address. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion returns only
+    // from here.
+    void loadWithBuddies(const QStringList& names)
+    {
+        // cordelia adds her buddies through her own library object and then signs out, so the
+        // window's sign-in is her only session.
+        signIn("cordelia");
+        QStringList handles;
+        for (const QString& name : names) {
+            // Every address here is the handle at the mail domain; a bare handle is taken whole.
+            handles << name.section('@', 0, 0);
+            ASSERT_EQ(users["cordelia"]->AddBuddy(name), handles.last());
+        }
+        users["cordelia"]->Logout();
+        for (const QString& handle : handles)
+            signIn(qPrintable(handle));
+        load();
+        ASSERT_EQ(tabHandles(), handles);
+    }
+
     QRgb avatarCentre(QWidget* dialog)
     {
         // Samples the centre pixel of the shown avatar; a missing pixmap gives a null image and so
@@ -188,18 +210,10 @@
 
 TEST_F(ListDialogsTest, BuddyListEditorAddsAndRemovesAndTheMainWindowFollows)
 {
-    // cordelia adds her buddies through her own library object and then signs out, so the window's
-    // sign-in is her only session.
-    signIn("cordelia");
-    for (const char* buddy : {"amelia", "bertram"})
-        ASSERT_EQ(users["cordelia"]->AddBuddy(QString::fromLatin1(buddy) + "@example.org"), buddy);
-    users["cordelia"]->Logout();
-    // All three are signed in before the window loads; desmond is not yet a buddy, so he has no
-    // tab.
-    for (const char* handle : {"amelia", "bertram", "desmond"})
-        signIn(handle);
-    load();
-    ASSERT_EQ(tabHandles(), (QStringList{"amelia", "bertram"}));
+    // desmond is signed in before the window loads, as the buddies are; he is not yet a buddy, so
+    // he has no tab.
+    signIn("desmond");
+    ASSERT_NO_FATAL_FAILURE(loadWithBuddies({"amelia@example.org", "bertram@example.org"}));
 
     bool opened = false;
     // The handler must be in place before the menu action runs, because the editor's modal loop
@@ -297,14 +311,7 @@
 
 TEST_F(ListDialogsTest, BlockListUnblocksAndTheButtonsFollow)
 {
-    signIn("cordelia");
-    for (const char* buddy : {"amelia", "bertram"})
-        ASSERT_EQ(users["cordelia"]->AddBuddy(QString::fromLatin1(buddy)), buddy);
-    users["cordelia"]->Logout();
-    for (const char* handle : {"amelia", "bertram"})
-        signIn(handle);
-    load();
-    ASSERT_EQ(tabHandles(), (QStringList{"amelia", "bertram"}));
+    ASSERT_NO_FATAL_FAILURE(loadWithBuddies({"amelia", "bertram"}));
     QAction* block = window->findChild<QAction*>("toolBlock");
     dialogs.answers = {UserDialogs::AnswerNo}; // blocked, kept as a buddy
     // The toolbar's Block acts on the selected tab, the first one, amelia; answering No keeps her
@@ -476,9 +483,14 @@
 
             // Checked in list order, so the last one checked is the last of the three in that
             // order.
+            QStringList invited;
             for (const QString& handle : order)
-                if (handle == "amelia" || handle == "bertram" || handle == "desmond")
+                if (handle == "amelia" || handle == "bertram" || handle == "desmond") {
                     check(list, handle);
+                    invited << handle;
+                }
+            // From here on the order names only the users checked, for the arrival check at the end.
+            order = invited;
             send->click();
             EXPECT_TRUE(answered());
             ASSERT_FALSE(dialogs.boxes.isEmpty());
@@ -494,12 +506,9 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(window->currentWindow(), window.get());
 
-    // Prepending reverses the list: for an order of amelia, bertram, desmond the expected arrivals
-    // are desmond, bertram, amelia.
-    QStringList expected;
-    for (const QString& handle : order)
-        if (handle == "amelia" || handle == "bertram" || handle == "desmond")
-            expected.prepend(handle);
+    // The last user checked is invited first: for an order of amelia, bertram, desmond the expected
+    // arrivals are desmond, bertram, amelia.
+    const QStringList expected(order.crbegin(), order.crend());
     // All three must have been in the refreshed list, or the order check would mean nothing.
     ASSERT_EQ(expected.size(), 3);
     QStringList arrived;
